An INI file can open the same section more than once, for example after hand editing or after two files have been joined. Today only the first of these counts. A key that stands under a later [Update] header is read as missing, is left out of the section's key list, and gets a second entry under the first header when it is written. Sections of the same name should act as one for reading, writing and listing keys. Where a key is repeated, the first entry in the file should still win, and new keys should still go under the first header.

The cause is in how a lookup is put together. `findSection` scans from index 0 and returns the first header whose name matches. `findKey` then takes that header index and looks no further than `sectionEnd(header)`, which stops at the next header of any name. When a later header repeats the section name, its entries are parsed into `lines` like any others, but no lookup ever reaches them.

A small file shows the effect. Take six lines, counted from 0: `[Update]`, `Url=a`, `[Main]`, `X=1`, `[Update]`, `Auto=1`. Calling `readString` for `Auto` in `Update` with the default `0` finds the header at 0. `findKey` checks only index 1, because the section ends at 2, and returns -1. The caller gets `0`, although the file plainly says `Auto=1`.

Writing is worse than reading, because it makes the file contradict itself. Writing `Auto` as `0` to the same file also fails to find the entry at 5, so the last branch of `writeString` inserts `Auto=0` at index 2, ahead of `[Main]`. The file then holds both `Auto=0` and `Auto=1` for one section. `readSection` has the same blind spot and lists only `Url`.

I want the repetition handled in the lookup, so that reading and writing cannot disagree about which entry counts. `findSection` gets a second parameter, `from`, with a default of 0, so a call that passes only the name still finds the first header. Passing the end of one block as `from` finds the next header of the same name, or gives -1 when there is none. The loop always advances, because `sectionEnd` returns at least the header index plus one.

`findKey` then takes the section name instead of a header index and walks the blocks in file order. It returns the first matching entry, so a key that already stands under the first header resolves to the same line as before. In the example, the first block yields nothing, the search resumes at 2, the header at 4 matches, and the entry at 5 is returned. `readString` now gives `1`. It also no longer needs a header index of its own, since a section that is missing altogether makes `findKey` return -1 and the default applies as it does today.

An alternative is to merge repeated sections while loading, so that the rest of the code sees a single block. I reject that because the same list of lines is what gets saved: the next write would move entries and their comments around in a file that the user arranged by hand. Letting the last block win is another option, but it would change the value for files where a key stands in both blocks, and the present rule is that the first entry counts.

For `writeString`, the replace branch only has to pass the section name to `findKey`. Writing `Auto` as `0` in the example now replaces line 5 in place, and the file keeps its six lines. The insert branch is reached only when no block has the key, and it still works from `h`, the first header, so a new key lands where it lands today. The comment there speaks of the section's last entry, which becomes ambiguous once a section can have several blocks, so it has to say that the first block is meant.

`readSection` needs the same walk around its existing loop. The `seen` check stays inside and compares against the keys gathered so far from all blocks, so `Auto` in one block and `auto` in another are listed once, in the spelling of the first. That keeps the comment about `findKey()` true, because both functions go through the blocks in the same order. For the example the list becomes `Url`, `Auto`. A missing section still gives an empty list, since the outer loop then never runs.

Callers will notice a difference only for files that repeat a section. A key found solely in a later block now returns its stored value where the default came back before, and key lists can grow. Code that erases a section probably calls `findSection` with the name alone; the default for `from` keeps such a call compiling and searching from the top, though that use still has to be checked.

Tests should use a file like the one above and pin down four things: the value read for `Auto`, the list and its order, the replacement in place on a write, and the position of a brand-new key ahead of `[Main]`. Two more cases are worth having. One has the key in both blocks, where the first must win for reading and be the only entry rewritten. The other spells the second header `[update]`, since names are compared without regard to letter case.

@@ -90,9 +90,11 @@
         return d;
     }
 
-    // Index of the first header line of the section, or -1.
-    qsizetype findSection(const QByteArray& section) const {
-        for (qsizetype i = 0; i < lines.size(); ++i)
+    // Index of the first header line of the section at or after from, or -1. A file may open the
+    // same section more than once; its blocks count as one section, and passing the end of one
+    // block as from finds the next.
+    qsizetype findSection(const QByteArray& section, qsizetype from = 0) const {
+        for (qsizetype i = from; i < lines.size(); ++i)
             if (lines[i].kind == Line::Section && text::equalsIgnoreCase(lines[i].name, section)) return i;
         return -1;
     }
@@ -102,12 +104,15 @@
         while (i < lines.size() && lines[i].kind != Line::Section) ++i;
         return i;
     }
-    // Where a key is repeated within the section, the first entry counts, for reading and for
-    // writing alike.
-    qsizetype findKey(qsizetype header, const QByteArray& key) const {
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i)
-            if (lines[i].kind == Line::Entry && text::equalsIgnoreCase(lines[i].name, key)) return i;
+    // Index of the key's entry in any block of the section, or -1. Where a key is repeated, within
+    // a block or across blocks, the first entry in the file counts, for reading and for writing
+    // alike.
+    qsizetype findKey(const QByteArray& section, const QByteArray& key) const {
+        for (qsizetype h = findSection(section); h >= 0; h = findSection(section, sectionEnd(h))) {
+            const qsizetype end = sectionEnd(h);
+            for (qsizetype i = h + 1; i < end; ++i)
+                if (lines[i].kind == Line::Entry && text::equalsIgnoreCase(lines[i].name, key)) return i;
+        }
         return -1;
     }
 
@@ -156,9 +161,7 @@
 
 QByteArray IniFile::readString(const QByteArray& section, const QByteArray& key, const QByteArray& def) const {
     const Document d = Document::load(m_path);
-    const qsizetype h = d.findSection(section);
-    if (h < 0) return def;
-    const qsizetype k = d.findKey(h, key);
+    const qsizetype k = d.findKey(section, key);
     return k < 0 ? def : d.lines[k].value;
 }
 
@@ -169,12 +172,13 @@
         Line header = parseLine('[' + section + ']');
         d.lines.append(header);
         d.lines.append(entryLine(key, value));
-    } else if (const qsizetype k = d.findKey(h, key); k >= 0) {
+    } else if (const qsizetype k = d.findKey(section, key); k >= 0) {
         // Keeps the key's spelling from the file, but not the blanks around '=': "Key = 1" becomes
         // "Key=0" when 0 is written under "key".
         d.lines[k] = entryLine(d.lines[k].name, value);
     } else {
-        // After the section's last entry, so that blank lines before the next section stay there.
+        // A new key goes into the section's first block, after its last entry, so that blank lines
+        // before the next section stay there.
         qsizetype at = d.sectionEnd(h);
         while (at > h + 1 && d.lines[at - 1].kind == Line::Other && stripBlanks(d.lines[at - 1].raw).isEmpty()) --at;
         // With the header at 4, an entry at 5, a blank line at 6 and the next header at 7, at goes
@@ -197,20 +201,21 @@
 QList<QByteArray> IniFile::readSection(const QByteArray& section) const {
     const Document d = Document::load(m_path);
     QList<QByteArray> keys;
-    const qsizetype h = d.findSection(section);
-    if (h < 0) return keys;
-    const qsizetype end = d.sectionEnd(h);
-    for (qsizetype i = h + 1; i < end; ++i) {
-        if (d.lines[i].kind != Line::Entry) continue;
-        bool seen = false;
-        // Keys that differ only in letter case are listed once, in the spelling of the first,
-        // which is the entry findKey() would return.
-        for (const QByteArray& k : keys)
-            if (text::equalsIgnoreCase(k, d.lines[i].name)) {
-                seen = true;
-                break;
-            }
-        if (!seen) keys.append(d.lines[i].name);
+    // Goes through the blocks of the section in file order, as findKey() does.
+    for (qsizetype h = d.findSection(section); h >= 0; h = d.findSection(section, d.sectionEnd(h))) {
+        const qsizetype end = d.sectionEnd(h);
+        for (qsizetype i = h + 1; i < end; ++i) {
+            if (d.lines[i].kind != Line::Entry) continue;
+            bool seen = false;
+            // Keys that differ only in letter case are listed once, in the spelling of the first,
+            // which is the entry findKey() would return.
+            for (const QByteArray& k : keys)
+                if (text::equalsIgnoreCase(k, d.lines[i].name)) {
+                    seen = true;
+                    break;
+                }
+            if (!seen) keys.append(d.lines[i].name);
+        }
     }
     return keys;
 }
